In the "Controllo entita'" dialog, a custom correction is chosen from eight check boxes, and the group offers no way to change them together. Someone who wants every repair, or all but one, has to tick the boxes one at a time, and starting over means clearing them the same way. Please let the user tick all the boxes or clear all of them in one action from within the group. An action that would change nothing should be greyed out, and afterwards the keyboard focus should be on the first box. The presets and the meaning of each box stay as they are.

The constructor fills the group CorrezPers with one QCheckBox per row of CaselleForm, stacks the boxes in colonnaCaselle, and goes straight on to CreaOkAnnulla. Nothing in the group acts on more than one box. The comment at the top of the file says that a preset ticks boxes through TipoClick, so the presets are the only bulk change. None of them ticks any box for a custom choice, though, because that is the case in which the user sets the boxes by hand.

The awkward choices are the broad ones. The table ends with RigeneraGestori, the renumbering of the handles, and a user may well want that together with every other repair. As far as I know, the fully automatic preset leaves that box out and picking the custom preset clears the boxes, so the choice probably has to be built from nothing; TipoClick is the place to confirm it. The setting CheckEntOptHide does run everything at once, but it skips the dialog for good, which is no answer for a single run.

I put two push buttons under the boxes, "Seleziona tutte" and "Deseleziona tutte". They are described by a small table, PulsantiCaselle, in the same spirit as CaselleForm: object name, caption, and the state the button gives to the boxes. One loop then builds and connects both, so their behaviour cannot drift apart. A further preset would be the obvious alternative, but the comment above TestiTipo ties each text's position to a button id and a preset number, and the header fixes Tipo at four radio buttons. A ninth check box meaning "all" would sit among boxes that each stand for one option, and would need a partly ticked state as well.

The buttons only call setChecked on the boxes. Since the top comment says Opzioni reads the boxes, whatever a button sets should reach the check exactly as if the user had ticked it. The header needs no new member: the lambdas hold the button pointer and the wanted state by value, and reach Caselle through this. Because the buttons are children of CorrezPers, they are shown, hidden, enabled and disabled along with the group.

Each button is enabled only while at least one box differs from the state it gives. I work this out with std::any_of on every toggled signal, and not only on clicks, because setChecked also emits toggled when the state changes, so boxes ticked by a preset keep the buttons right. The constructor also evaluates it once at the start, when all the boxes are unticked and no signal has arrived yet. An explicit enabled state set while the group is disabled is safe in Qt: the button stays disabled with its parent and takes its own state when the group is enabled.

Disabling a button from its own click has a keyboard side effect. Qt moves the focus away from a widget that becomes disabled, so after "Seleziona tutte" the focus would land on "Deseleziona tutte", and a second press of the space bar would undo the choice. I therefore move the focus to the first box before changing anything, which is also where someone who wants all but one would start. Pulsante by default keeps Enter for the dialog's default button, so the new buttons do not take it over.

Take a user who wants everything except TestoVuoto, starting from empty boxes. Today that takes seven clicks; with the buttons it takes two, "Seleziona tutte" and then that box. For all eight repairs, eight clicks become one. After that single click "Seleziona tutte" is disabled and "Deseleziona tutte" is enabled; unticking TestoVuoto leaves both enabled.

A test should open the dialog, pick the custom preset, press the button named SelezionaTutte, and expect every field tied to a box to be true in Opzioni, RigeneraGestori included. Pressing DeselezionaTutte should make them all false again. That is not the same as the preset "Nessuna correzione", since Correggi probably stays true for a custom choice, so the test should pin that down too. It should also check the enabled state of both buttons with no box, one box and all boxes ticked. The captions go through the dictionary and appear in Italian until they have entries there.

@@ -2,8 +2,9 @@
  * Asks which findings of the drawing check are to be repaired, runs the check and shows its
  * report. The table CaselleForm ties each check box to one field of OpzioniControllo, and both the
  * building of the form and the reading of the choices go through it. A preset simply ticks boxes
- * through TipoClick, so Opzioni reads the boxes whichever preset is chosen. An INI setting can
- * skip the dialog altogether.
+ * through TipoClick, so Opzioni reads the boxes whichever preset is chosen. For a custom choice
+ * two buttons under the boxes tick or clear them all. An INI setting can skip the dialog
+ * altogether.
  */
 #include "cad/tools/TFinTipoControllo.h"
 
@@ -18,9 +19,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,19 @@
     {"RigeneraGestori", "Rigenerazione dei gestori delle entita'",
      &OpzioniControllo::RigeneraGestori},
 }};
+
+// One button under the check boxes: its object name, its caption before translation and the state
+// it gives to all the boxes.
+struct PulsanteCaselle {
+    const char* Nome;
+    const char* Testo;
+    bool Spunta;
+};
+
+const PulsanteCaselle PulsantiCaselle[] = {
+    {"SelezionaTutte", "Seleziona tutte", true},
+    {"DeselezionaTutte", "Deseleziona tutte", false},
+};
 
 // A text's position is its button id and the preset number that TipoClick receives; the two
 // constants below must follow any change of order.
@@ -97,6 +114,31 @@
         Caselle[i]->setObjectName(QString::fromLatin1(CaselleForm[i].Nome));
         colonnaCaselle->addWidget(Caselle[i]);
     }
+    auto* rigaCaselle = new QHBoxLayout;
+    for (const PulsanteCaselle& dati : PulsantiCaselle) {
+        const bool spunta = dati.Spunta;
+        QPushButton* pulsante = Pulsante(CorrezPers, dati.Nome, dati.Testo);
+        // Enabled only while some box is not yet in the state the button gives.
+        const auto aggiorna = [this, pulsante, spunta] {
+            pulsante->setEnabled(
+                std::any_of(Caselle.begin(), Caselle.end(), [spunta](const QCheckBox* casella) {
+                    return casella->isChecked() != spunta;
+                }));
+        };
+        for (QCheckBox* casella : Caselle)
+            connect(casella, &QCheckBox::toggled, pulsante, aggiorna);
+        aggiorna();
+        connect(pulsante, &QPushButton::clicked, this, [this, spunta] {
+            // The button is about to be disabled: left to itself the focus would pass to the
+            // other one, and a second press of the space bar would undo the first.
+            Caselle.front()->setFocus();
+            for (QCheckBox* casella : Caselle)
+                casella->setChecked(spunta);
+        });
+        rigaCaselle->addWidget(pulsante);
+    }
+    rigaCaselle->addStretch();
+    colonnaCaselle->addLayout(rigaCaselle);
     CreaOkAnnulla();
     auto* colonna = new QVBoxLayout(this);
     // The dialog keeps to the size its contents ask for, so it grows and shrinks as the group of
